Recent-note previews show Markdown tables as raw source. The pipes stay in the text, and the delimiter row (`| --- | --- |`) is printed as a line of its own and uses up one of the few lines a card has. A table should instead read as text: the cells of each row separated by " · ", empty cells left out, an escaped pipe shown as a plain pipe, and no delimiter row. This should also hold for quoted tables and for wiki links with a label inside a cell. Lines outside tables must keep the preview they have today.

The loop in `text` decides line by line what to show, and whatever survives goes through `plain`. Nothing there knows about tables. `plain` strips headings, list markers, links, tags and emphasis, but none of its patterns touches a bare pipe or a row of dashes. Its list of breaks matches only four exact strings, so `| --- | --- |` is not recognised as something without content.

The cost is more than looks. Every non-empty result is appended to `output`, and the loop stops once `output.size()` reaches `lineLimit`, which is four. A delimiter row therefore takes a quarter of the preview and says nothing. A note that opens with a table shows its header, a row of dashes and only two rows of data.

Take the three lines `| Item | Price |`, `| --- | ---: |` and `| Tea | 4 |`. Today no step matches any of them, so the preview is those same three lines, pipes and dashes included. With the change the header is recognised together with the delimiter row below it, and the preview becomes `Item · Price` and `Tea · 4`. The middle dot is already what `plain` puts in place of a spaced escaped pipe, so it fits as the separator.

The tempting short way is another entry in the markup table that turns pipes into dots. That would be wrong for prose: a sentence such as `yes | no` outside a table would change, and a single line cannot tell whether it is a row. What makes a table is the delimiter row under the header, so the decision belongs in `text`, where the next line is at hand. `startsTable` asks for a delimiter row that contains at least one pipe and has as many cells as the header. The pipe requirement matters, because a plain `---` under a line of text is a heading underline or a break, not a table.

Once the header is found, `inTable` is set and the index moves past the delimiter row, so that row never reaches `output`. The following lines are rows until the table ends. A blank line ends it, and so does a line that opens a block of its own: a heading, a list item or a thematic break. A code fence ends it too, so the fence branch has to clear the flag, because it continues before the new check runs.

The thematic break in `startsBlock` is necessary rather than decorative. If `---` directly under a table were treated as a row, it would be a single cell holding three dashes and would be shown. Today `plain` turns that line into nothing. With the table ended first, the line goes to `plain` as before and still gives nothing.

Cells should not simply be passed to `plain`. Its first three patterns are meant for the start of a line: heading signs, list markers and task boxes. In a cell they would do damage, since a column headed `#` would vanish completely. I therefore split the table of replacements into `blockMarkup` and `inlineMarkup`, and move the inline half, together with the backtick, emphasis and backslash handling, into `inlineText`. `plain` runs the block steps and then calls `inlineText`, which keeps the steps in the same order and leaves its results as they are.

A second example shows why this matters. The header `| # | Task |`, the delimiter `|---|---|` and the row `| 1. | [[Plan|Trip]] |` give today `| # | Task |`, `|---|---|` and `| 1. | Trip |`. With the new lines they give `# · Task` and `1. · Trip`. The number sign and the `1.` both survive, because no block pattern is applied to a cell.

That row also shows the trap in splitting at pipes. The present wiki-link pattern sees the whole line and reduces the link to its label. A naive split would cut the link in two and leave `[[Plan` and `Trip]]`, which is worse than what is shown now. `tableCells` therefore copies everything from `[[` to the next `]]` as one piece, and the inline pattern then takes out the label. The escaped form `[[Plan\|Trip]]` works as well, because the pattern accepts the backslash as part of the target.

Outside a wiki link, `\|` in a row becomes a plain pipe in the cell. This differs visibly from the present result: `| a \| b | c |` gives `| a · b | c |` today and will give `a | b · c`. I think that is right, because the dot now separates cells and the escaped pipe is a character the writer wanted to see. In lines outside a table the existing replacement of the spaced form still applies.

Empty cells are dropped before joining, so `| Tea | | 4 |` reads `Tea · 4` and not two dots in a row. A cell that holds only an image becomes empty through the inline steps and is dropped as well. A row with no text at all gives an empty string, and the existing check keeps it from counting towards the limit.

Quoted tables need the `>` signs removed before the header and the delimiter row are compared. `plain` already has a loop for that, so I move it to `withoutQuoteMarks` and use it in both places rather than write it twice. A quoted line with nothing after the sign then counts as blank and ends the table.

Line endings need some care. `trimmedSpacesAndTabs` removes only spaces and tabs, so if the decoded text keeps its carriage returns, which the program's handling of CR LF notes suggests, each line still ends in one. The row splitter uses `trimmed()`, the delimiter pattern allows white space at its end, and the blank-line check trims too, so a table is recognised with either ending. I leave the shared trimming helper alone, since changing it would alter lines that have nothing to do with tables.

Tests should pin down the two examples above, a quoted table, an escaped pipe, an empty cell, and a CR LF table. They should also check the limits of the rule: `yes | no` without a delimiter row stays as it is, a header whose cell count differs from the delimiter row is not taken for a table, and `---` right below a table still shows nothing. One case with a header and more than four rows would confirm that the delimiter row no longer uses up a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the first bytes of a note into a few lines of plain text. `load` runs `loadNow` on a
  * background pool; that takes the bytes from `head`, decodes them and passes them to `text`, which
- * picks the lines to show and sends them through `plain`. A file that cannot be read or decoded
+ * picks the lines to show and sends them through `plain`, or through `tableRowText` when they are
+ * the rows of a table. A file that cannot be read or decoded
  * ends as an empty string, not as an error. The patterns are compiled once, at first use, and then
  * shared by the pool's threads.
  */
@@ -48,11 +49,15 @@
     const char16_t* replacement;
 };
 
-// The markup taken out of a line, in this order.
-constexpr Replacement markup[] = {
+// The markup taken out at the start of a line, in this order. It means nothing inside a table cell,
+// where "#" is a column's name and "1." a number.
+constexpr Replacement blockMarkup[] = {
     {uR"(^#{1,6}\s*)", u""},
     {uR"(^(?:[-*+]|\d+[.)])\s+)", u""},
     {uR"(^\[[ xX]\]\s*)", u""},
+};
+// The markup taken out anywhere in a line or a table cell, in this order.
+constexpr Replacement inlineMarkup[] = {
     {uR"(!\[[^\]]*\]\([^\)]*\))", u""},
     {uR"(\[\[[^\[\]|]*\|([^\[\]]*)\]\])", u"$1"},
     {uR"(\[\[([^\[\]]*)\]\])", u"$1"},
@@ -90,6 +95,90 @@
             line = step.pattern->replacingMatches(line, step.replacement);
     }
     return line;
+}
+
+// A quoted line without its ">" signs, however deep the quote.
+QString withoutQuoteMarks(QString line)
+{
+    while (line.startsWith(u'>'))
+        line = trimmedSpacesAndTabs(line.mid(1));
+    return line;
+}
+
+// The text of a line or a table cell without the markup that can stand anywhere in it. Images go
+// before links, or "![a](b)" would leave "!a".
+QString inlineText(QString line)
+{
+    static const QList<CompiledStep> markupSteps = compiled(inlineMarkup);
+    static const QList<CompiledStep> emphasisSteps = compiled(emphasis);
+    line = applying(markupSteps, line);
+    line.remove(u'`');
+    line = applying(emphasisSteps, line);
+    line.replace(QStringLiteral("\\\\"), QString());
+    line.replace(QStringLiteral(" \\| "), QStringLiteral(" \u00B7 "));
+    return trimmedSpacesAndTabs(line);
+}
+
+// Whether the line is a heading, a list item or a thematic break: such a line ends the table above
+// it and is no table's header.
+bool startsBlock(const QString& line)
+{
+    static const auto opening = Platform::Regex::compile(uR"(^(?:#{1,6}\s|(?:[-*+]|\d+[.)])\s|(?:[-*_]\s*){3,}$))");
+    return opening && opening->hasMatch(line);
+}
+
+// The cells of a table row, trimmed. "\|" is a pipe inside a cell, and the pipe of "[[Note|label]]"
+// separates nothing either.
+QStringList tableCells(const QString& line)
+{
+    QStringView row = QStringView(line).trimmed();
+    if (row.startsWith(u'|'))
+        row = row.sliced(1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype index = 0; index < row.size(); ++index) {
+        const QStringView rest = row.sliced(index);
+        const qsizetype linkEnd = rest.startsWith(u"[[") ? rest.indexOf(u"]]") : -1;
+        if (linkEnd >= 0) {
+            cell.append(rest.first(linkEnd + 2));
+            index += linkEnd + 1;
+        } else if (rest.startsWith(u"\\|")) {
+            cell += u'|';
+            ++index;
+        } else if (rest.startsWith(u'|')) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += rest[0];
+        }
+    }
+    // A pipe at the row's end closes the last cell and opens no other.
+    if (!cell.trimmed().isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Whether `row` is the header of a table: `next` is then a delimiter row ("| --- | :-: |") with as
+// many cells. Without any pipe, "---" is a break or a heading's underline.
+bool startsTable(const QString& row, const QString& next)
+{
+    static const auto delimiter = Platform::Regex::compile(uR"(^\|?\s*:?-+:?\s*(?:\|\s*:?-+:?\s*)*\|?\s*$)");
+    if (!delimiter || !next.contains(u'|') || !delimiter->hasMatch(next))
+        return false;
+    return tableCells(row).size() == tableCells(next).size();
+}
+
+// A table row as one line of text: "| Tea | | *4* |" becomes "Tea · 4".
+QString tableRowText(const QString& row)
+{
+    const QStringList cells = tableCells(row);
+    QStringList shown;
+    for (const QString& cell : cells) {
+        const QString text = inlineText(cell);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -130,6 +219,7 @@
     QStringList output;
     bool inFrontMatter = false;
     bool inFence = false;
+    bool inTable = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = trimmedSpacesAndTabs(lines[index]);
         // Only the very first line can open front matter. If no second "---" comes within the
@@ -145,10 +235,21 @@
         }
         if (line.startsWith(QStringLiteral("```")) || line.startsWith(QStringLiteral("~~~"))) {
             inFence = !inFence;
+            inTable = false;
             continue;
         }
         if (inFence)
             continue;
+        // A table runs from its header to a blank line or the start of another block.
+        const QString row = withoutQuoteMarks(line);
+        if (row.trimmed().isEmpty() || startsBlock(row)) {
+            inTable = false;
+        } else if (!inTable && index + 1 < lines.size()
+                   && startsTable(row, withoutQuoteMarks(trimmedSpacesAndTabs(lines[index + 1])))) {
+            inTable = true;
+            // The delimiter row holds nothing to show.
+            ++index;
+        }
         // A level-one heading is left out only while nothing has been put out yet; a later one is
         // shown without its signs, as is "## Part" anywhere.
         if (output.isEmpty()) {
@@ -156,7 +257,7 @@
             if (title && title->hasMatch(line))
                 continue;
         }
-        const QString plainLine = plain(line);
+        const QString plainLine = inTable ? tableRowText(row) : plain(line);
         // Lines that end up empty do not count towards the line limit.
         if (!plainLine.isEmpty())
             output << plainLine;
@@ -177,20 +278,10 @@
     // Tested before the steps below, which would take "- - -" for a list item and leave "- -".
     if (breaks.contains(original))
         return {};
-    QString line = original;
-    while (line.startsWith(u'>'))
-        line = trimmedSpacesAndTabs(line.mid(1));
-    static const QList<CompiledStep> markupSteps = compiled(markup);
-    static const QList<CompiledStep> emphasisSteps = compiled(emphasis);
-    // The order matters. Images go before links, or "![a](b)" would leave "!a"; the list marker
-    // goes before the task box, whose pattern holds only at the line's start: "- [x] Buy" becomes
-    // "[x] Buy", then "Buy".
-    line = applying(markupSteps, line);
-    line.remove(u'`');
-    line = applying(emphasisSteps, line);
-    line.replace(QStringLiteral("\\\\"), QString());
-    line.replace(QStringLiteral(" \\| "), QStringLiteral(" \u00B7 "));
-    return trimmedSpacesAndTabs(line);
+    static const QList<CompiledStep> blockSteps = compiled(blockMarkup);
+    // The order matters. The list marker goes before the task box, whose pattern holds only at the
+    // line's start: "- [x] Buy" becomes "[x] Buy", then "Buy".
+    return inlineText(applying(blockSteps, withoutQuoteMarks(original)));
 }
 
 } // namespace Editor
